Copying a whole file into a folder with `copy_file_at` is slower than it has to be. Every byte is read into the process and written back out in pieces of at most 64 KiB, so a large file costs thousands of system calls and two trips through user memory. Backups rely on this function, and there the copying is the bulk of the work. Make it cheaper for large files, and also on file systems where the bytes must still pass through the process. The copied bytes, the untouched source offset and the error texts must stay as they are.

`copy_file_at` hands `replace_file_at` a lambda that fills the new file. The lambda allocates a `std::vector<char>` of 64 KiB, then loops: `pread` from `source` at an explicit offset, then `platform::write_all` to `fd`, until a read returns 0. This is correct, but the process does nothing with the bytes except pass them on. Each one is copied from the kernel into the buffer and then back into the kernel. Backups call this function for the files they keep, so its cost grows directly with the size of those files.

Take a source of 10 MiB, which is 160 times 64 KiB. When no read comes back short, the present loop makes 160 `pread` calls that return data, one more that returns 0, and at least 160 writes. That is at least 321 system calls, and 20 MiB moved across the user boundary. The vector also sets its 64 KiB to zero before the first read overwrites them, a small cost that serves no purpose.

The kernel can do this copy itself with `copy_file_range`, which `unistd.h` already declares and which needs no new dependency. The comments in the platform headers speak of path-only descriptors, so the target is probably Linux, where this call exists. For the same 10 MiB file, if the kernel serves the request whole, one call copies everything, a second returns 0, and a single `pread` confirms the end of the file. On a file system that can share blocks, the copy may not move the data at all.

The simplest alternative is to enlarge the buffer and keep the loop. That reduces the number of calls, but every byte still crosses into the process and back out. `sendfile` would avoid the crossing, but it gives the file system no chance to share blocks. I prefer `copy_file_range` as the first attempt, with the read and write loop behind it, because some file systems, and some pairs of them, refuse the call.

The fallback needs no table of errno values. The helper retries on `EINTR` and returns on any other failure, without reporting it. The loop then continues from the offset reached. If the cause was only that the call is unsupported, the loop finishes the copy. If the cause is real, such as a full disk or an unreadable source, the same condition should make `write_all` or `pread` fail as it does today, and the message comes from the same place as before. Deciding which errors mean "unsupported" would be fragile, since kernels and file systems differ on that.

Resuming midway only works if both positions agree. I pass `&offset` for the source, so the kernel reads from there, advances `offset` by the count it copied, and leaves the descriptor's own offset alone, which is the guarantee the present comment gives. For the destination I pass a null pointer, so the kernel writes at the current position of `fd` and advances it by the same count. If 4 MiB of the 10 MiB are copied before a failure, `offset` is 4 MiB and `fd` stands at 4 MiB, so the next `pread` and `write_all` carry on with no gap or overlap.

A result of 0 from `copy_file_range` must not be taken as proof that the file has ended. Files that the kernel generates on the fly can report a size of 0 and still have content, and the call may return 0 for them. Today `pread` copies such a file correctly. So the loop always runs after the kernel copy, and only a `pread` that returns 0 ends the function with success. For an ordinary file this costs one extra read, and a source that grows during the copy is still followed to its end.

Small files should not pay for this. A source of 100 bytes takes three calls today: a read, a write and an empty read. With the kernel copy it also takes three: one that copies 100 bytes, one that returns 0, and the final `pread`. An empty file goes from one call to two, which is negligible.

When the loop does have to carry the data, I raise its read size to 256 KiB, so the 10 MiB file needs 40 full reads instead of 160. The buffer comes from `std::make_unique_for_overwrite`, so its memory is not cleared first; `<memory>` is already included. Each kernel request is capped at 1 GiB, which fits in `ssize_t` even where that type has 32 bits, and longer files simply take several requests. I include `<cstddef>` for the `std::size_t` constants.

One effect is visible from outside: where blocks are shared, the copy takes almost no extra space until one of the two files is written, and its content stays independent. A test should copy a file longer than 256 KiB whose size is not a multiple of it, with the source's own offset moved away from 0, then compare the bytes and check that this offset has not changed. An empty source, and a generated file that reports size 0, would pin the other two cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,29 @@
 // Taken from the writer's own mark, so the names recognised here are the ones write_whole_file
 // makes.
 constexpr std::string_view kTemporaryMark = platform::kWholeFileMark;
+
+// The most asked of the kernel in one copy_file_range call; a longer file takes several calls.
+constexpr std::size_t kKernelCopyRequest = std::size_t{1} << 30;
+
+// The most one read takes when the bytes have to pass through this process.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Copies `source`, from `offset` on, to where `fd` stands, without bringing the bytes into this
+// process. `offset` and the position of `fd` both move past what was copied, so that reads and
+// writes can take over from there.
+//
+// Nothing is answered, because stopping proves nothing: some file systems refuse the call, and a
+// file the kernel generates on the fly can give 0 while it still has content. The caller reads on
+// from `offset` to find the real end of the file, or the real error.
+void copy_in_kernel(int source, int fd, off_t& offset) {
+  for (;;) {
+    ssize_t copied = ::copy_file_range(source, &offset, fd, nullptr, kKernelCopyRequest, 0);
+    if (copied > 0) continue;
+    // An interrupted call is made again at the same offset.
+    if (copied < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 // mkstemp's six replacement characters.
 bool is_template_character(char c) {
@@ -49,23 +73,27 @@
 }
 
 Status copy_file_at(int source, int folder, std::string_view name, mode_t mode) {
-  // Reads with pread at an explicit offset, so the copy always starts at byte 0 and the source
-  // descriptor's own offset is left where it was. Each read takes at most 64 KiB.
+  // The kernel copies what it can by itself, and the loop below carries the rest. Both read at an
+  // explicit offset, so the copy always starts at byte 0 and the source descriptor's own offset is
+  // left where it was.
   return replace_file_at(folder, name, mode, [&](int fd) -> Status {
-    std::vector<char> buffer(64 * 1024);
-    for (off_t offset = 0;;) {
-      ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+    off_t offset = 0;
+    copy_in_kernel(source, fd, offset);
+    // Left uninitialised: only bytes that pread has stored are ever written out.
+    auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
+    for (;;) {
+      ssize_t got = ::pread(source, buffer.get(), kCopyBufferSize, offset);
       if (got < 0) {
         // An interrupted read is retried at the same offset.
         if (errno == EINTR) continue;
         return fail(os_error_text(errno));
       }
       // End of file is success, after which replace_file_at flushes the copy and renames it into
-      // place.
+      // place. Only this read decides it, also when the kernel has copied the whole file.
       if (got == 0) return {};
       offset += got;
       if (auto wrote =
-              platform::write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+              platform::write_all(fd, std::string_view(buffer.get(), static_cast<std::size_t>(got)));
           !wrote)
         return wrote;
     }
